Shapes.h promises that texture coordinates stay within [0.01, 0.99], but the mushroom cap's polar mapping, the grid column's face patches and the bouncer's face patches rest on bare numbers that nothing checks. A slightly wrong value gives a mesh that silently samples outside the range. The build should fail when one of those layouts leaves the range, and also when the cap's gill ring overlaps its dome disc. The grid column's corners and texture patches should also be readable face by face, not matched up across two tables. The generated meshes must stay exactly as they are.

The header Shapes.h states a hard rule: texture coordinates stay within [0.01, 0.99], because the textured rasteriser reads the texel just left of (u W, v H). In this code the rule appears as `texMin` and `texMax`, but only `texCoord` applies them, by mapping a unit value into the range with a clamp. The mushroom cap, the grid column and the bouncer compute their coordinates directly, so they obey the rule only because their numbers were chosen well.

The numbers are good today. The gill ring reaches `gillOuterRadius`, 0.485, from the texture's centre, which gives coordinates from 0.015 to 0.985. The column's patches are squares 0.18 wide, and the one that comes closest to the edge starts at v = 0.797 and ends at 0.977. The bouncer's patch centres lie 0.2 from the middle and each patch has a radius of 0.27, so no corner is further than 0.47 from the middle. I therefore have no wrong output to repair. What is missing is any protection when somebody adjusts one of these values.

Such an adjustment is likely, because the patches are picked by eye for their hue. If the column's fifth patch moves from v = 0.797 to v = 0.82, its lower edge lands at 1.00. Under the present lines this compiles, and `addVertex` receives 1.00 for the three bottom vertices of that face. With the new lines the same value makes the patch check false, and the build stops with a message about the column's patches.

The obvious alternative is to pass these coordinates through a clamp as well. I reject it for two reasons. `texCoord` rescales its input, so using it here would shift every coordinate other than 0.5 and change the meshes. A bare clamp would leave today's values alone, but it would squash a bad patch against the edge and so hide the mistake. These layouts are authored constants, so a wrong one should be reported to the author and not corrected behind their back.

A runtime check in the generator is the other candidate. It would need an error path that these functions do not have, and it would fire only when the tool runs. Everything needed for the decision is known to the compiler, so `static_assert` is the natural tool. It costs nothing in the generated meshes and it sits right beside the numbers it guards.

For that I need a small vocabulary for regions of the texture. `TexPoint` is a u and v pair, `TexDisc` is a centre with a radius, and `TexSquare` is its least corner with a size. A constexpr `insideTexture` accepts a disc or a square and compares its extremes with `texMin` and `texMax`. These two shapes are enough: the cap and the bouncer work with polar offsets about a centre, and the column works with axis-aligned squares.

The cap needs one check on the disc of `gillOuterRadius` about `texCentre`. I also want the order of the three radii asserted, since the comment above them says that the dome fills the inner disc and the gills fill the ring between the other two. If `capDiscRadius` grew from 0.44 to 0.47, it would overlap a ring that starts at 0.462, and the range check alone would not notice. `polarLook` itself only swaps its literal 0.5 for `texCentre`, so that the assertion and the mapping refer to the same point.

For the bouncer the patch centre is computed per face from `turn`, with a cosine and a sine, so I cannot test each disc at compile time. I do not have to. Every centre lies at the orbit distance from `texCentre`, so every patch lies inside one larger disc whose radius is the orbit plus the patch radius. Naming the two values `patchOrbit` and `patchRadius` and asserting on their sum covers all the faces at once. The sum is 0.47, so the enclosing disc spans 0.03 to 0.97.

`addFacetedFace` currently takes `patchCentreU`, `patchCentreV`, `patchRadius` and `patchTurn`, four doubles in a row that the compiler would let a caller swap. Taking a `TexDisc` followed by the turn makes the call harder to get wrong, and it gives the bouncer the same type that its check uses. The corner formula stays as it is: the centre plus the radius times the cosine for u, and the centre plus the radius times the sine for v.

The column needs the largest change. Its faces are described by two parallel tables, `patches` and `quads`, linked only by the index `face`. The corners are written as bits that the `corner` lambda turns into positions. Each quad lists four corners, yet the code reads only entries 0, 1 and 3, so the third corner in each row has no effect. I want one record per face, `ColumnFace`, which holds the three positions that matter and the patch. The table has to be constexpr at namespace scope, so that a short constexpr function can walk it for the `static_assert`.

The translation has to be exact. The first quad starts at bits (0, 0, 1), which is (-3, 0, 3); its second corner is (3, 0, 3) and its fourth is (-3, 4.5, 3). These become `origin`, `nextInU` and `nextInV`. The field comments must also say which way the texture runs: v uses `1.0 - t`, so `origin` shows the patch's least u and greatest v.

As a worked example I take the middle vertex of that first face, where s and t are both 0.5. The present lines give the position (0, 2.25, 3), with u = 0.070 + 0.18 * 0.5 = 0.16 and v = 0.398 + 0.18 * 0.5 = 0.488. The new lines evaluate the same expressions on the same operands in the same order, so they give the same values. I keep the expressions in that form on purpose, because regrouping a sum could change a last bit.

The order of the faces and vertices also has to stay, since indices follow from it. The table keeps the six faces in their present order, and the loops over j and i are untouched, as are the triangles that follow. Only the names around them change, including `height` in `middle`, which becomes `columnHeight`. The program's model generator calls `makeSpinKnot` and `makeCapsule`, and neither function depends on anything I touch. No public signature changes.

A test can pin this down from the outside: the column should have 54 vertices and 48 triangles, since each of the six faces has a 3 by 3 grid of points and four cells of two triangles. The vertex worked out above makes a good spot check, and a sweep over the cap, column and bouncer can confirm that the coordinates lie in [0.01, 0.99]. The assertions themselves need no runtime test, because a successful build already shows that they hold for the present values.

@@ -20,6 +20,42 @@
 constexpr double texMax = 0.99;
 
 double texCoord(double unit) { return texMin + (texMax - texMin) * std::clamp(unit, 0.0, 1.0); }
+
+// A point of the texture.
+struct TexPoint {
+    double u;
+    double v;
+};
+
+constexpr TexPoint texCentre{0.5, 0.5};
+
+// A disc of the texture.
+struct TexDisc {
+    TexPoint centre;
+    double radius;
+};
+
+// A square of the texture; `corner` is the one with the least u and v.
+struct TexSquare {
+    TexPoint corner;
+    double size;
+};
+
+// Whether a region stays inside the range above. Layouts written as plain numbers are checked
+// with these at compile time, next to the numbers.
+constexpr bool insideTexture(double low, double high) { return low >= texMin && high <= texMax; }
+
+constexpr bool insideTexture(const TexDisc& disc)
+{
+    return insideTexture(disc.centre.u - disc.radius, disc.centre.u + disc.radius) &&
+           insideTexture(disc.centre.v - disc.radius, disc.centre.v + disc.radius);
+}
+
+constexpr bool insideTexture(const TexSquare& square)
+{
+    return insideTexture(square.corner.u, square.corner.u + square.size) &&
+           insideTexture(square.corner.v, square.corner.v + square.size);
+}
 
 // Cumulative arc length along a profile, normalised to 0 at the first point and 1 at the last.
 std::vector<double> arcFractions(const std::vector<ProfilePoint>& profile)
@@ -108,6 +144,9 @@
 constexpr double capDiscRadius = 0.44;
 constexpr double gillInnerRadius = 0.462;
 constexpr double gillOuterRadius = 0.485;
+static_assert(capDiscRadius < gillInnerRadius && gillInnerRadius < gillOuterRadius,
+              "the gill ring must lie outside the dome's disc");
+static_assert(insideTexture(TexDisc{texCentre, gillOuterRadius}), "the gill ring leaves the texture range");
 
 struct CapProfile {
     std::vector<ProfilePoint> points;
@@ -130,7 +169,7 @@
 // Polar texture coordinates: `reach` from the texture centre in the direction of `angle`.
 SurfaceLook polarLook(double reach, double angle)
 {
-    return {white, 0.5 + reach * std::sin(angle), 0.5 - reach * std::cos(angle)};
+    return {white, texCentre.u + reach * std::sin(angle), texCentre.v - reach * std::cos(angle)};
 }
 
 std::vector<ProfilePoint> stemProfile()
@@ -153,23 +192,66 @@
     return scaled(mix(foot, stalk, up), streak);
 }
 
+// ---- grid column -----------------------------------------------------------------------------
+
+constexpr double columnHalf = 3.0; // half the width
+constexpr double columnHeight = 4.5;
+constexpr double columnPatchSize = 0.18;
+
+// A rectangular face, given by three of its corners, and the patch of the texture it shows.
+struct ColumnFace {
+    Point3 origin;  // shows the patch's least u and greatest v
+    Point3 nextInU; // the neighbouring corner toward greater u
+    Point3 nextInV; // the neighbouring corner toward lesser v
+    TexSquare patch;
+};
+
+// Each face shows its own small patch of the procedural texture rather than all of it: the whole
+// texture squeezed onto a face a few pixels across reads as rainbow noise. The patches are regions
+// of that texture with no dark texels and one clear hue each (blue, green, orange, yellow-green,
+// magenta, violet), so the sides of a column tell apart even at the scene's dim light.
+constexpr ColumnFace columnFaces[] = {
+    // The sides at +z, -z, +x and -x.
+    {{-columnHalf, 0.0, columnHalf}, {columnHalf, 0.0, columnHalf},
+     {-columnHalf, columnHeight, columnHalf}, {{0.070, 0.398}, columnPatchSize}},
+    {{columnHalf, 0.0, -columnHalf}, {-columnHalf, 0.0, -columnHalf},
+     {columnHalf, columnHeight, -columnHalf}, {{0.211, 0.398}, columnPatchSize}},
+    {{columnHalf, 0.0, columnHalf}, {columnHalf, 0.0, -columnHalf},
+     {columnHalf, columnHeight, columnHalf}, {{0.375, 0.516}, columnPatchSize}},
+    {{-columnHalf, 0.0, -columnHalf}, {-columnHalf, 0.0, columnHalf},
+     {-columnHalf, columnHeight, -columnHalf}, {{0.703, 0.398}, columnPatchSize}},
+    // The top and the base.
+    {{-columnHalf, columnHeight, columnHalf}, {columnHalf, columnHeight, columnHalf},
+     {-columnHalf, columnHeight, -columnHalf}, {{0.586, 0.797}, columnPatchSize}},
+    {{-columnHalf, 0.0, -columnHalf}, {columnHalf, 0.0, -columnHalf},
+     {-columnHalf, 0.0, columnHalf}, {{0.117, 0.539}, columnPatchSize}},
+};
+
+constexpr bool columnPatchesInsideTexture()
+{
+    for (const ColumnFace& face : columnFaces)
+        if (!insideTexture(face.patch)) return false;
+    return true;
+}
+static_assert(columnPatchesInsideTexture(), "a patch of the column leaves the texture range");
+
 // ---- faceted solids --------------------------------------------------------------------------
 
 // Adds a flat polygon as a fan about its centre, every corner its own vertex so the face keeps
-// its own colour and texture patch. The polygon's texture patch is a regular polygon of
-// `patchRadius` about `patchCentre`, turned by `patchTurn`.
-void addFacetedFace(MeshData& mesh, const Polygon& face, uint32_t colour, double patchCentreU,
-                    double patchCentreV, double patchRadius, double patchTurn)
+// its own colour and texture patch. The polygon's texture patch is a regular polygon with its
+// corners on the edge of the disc `patch`, turned by `patchTurn`.
+void addFacetedFace(MeshData& mesh, const Polygon& face, uint32_t colour, const TexDisc& patch,
+                    double patchTurn)
 {
     Point3 centre{0.0, 0.0, 0.0};
     for (const Point3& corner : face) centre = centre + corner;
     centre = centre * (1.0 / static_cast<double>(face.size()));
-    const int32_t hub = mesh.addVertex(centre, colour, patchCentreU, patchCentreV);
+    const int32_t hub = mesh.addVertex(centre, colour, patch.centre.u, patch.centre.v);
     std::vector<int32_t> rim;
     for (size_t k = 0; k < face.size(); ++k) {
         const double angle = patchTurn + twoPi * static_cast<double>(k) / static_cast<double>(face.size());
-        rim.push_back(mesh.addVertex(face[k], colour, patchCentreU + patchRadius * std::cos(angle),
-                                     patchCentreV + patchRadius * std::sin(angle)));
+        rim.push_back(mesh.addVertex(face[k], colour, patch.centre.u + patch.radius * std::cos(angle),
+                                     patch.centre.v + patch.radius * std::sin(angle)));
     }
     for (size_t k = 0; k < rim.size(); ++k)
         mesh.addTriangleFacingAway(hub, rim[k], rim[(k + 1) % rim.size()], {0.0, 0.0, 0.0});
@@ -251,42 +333,22 @@
 
 MeshData makeGridColumn()
 {
-    constexpr double halfWidth = 3.0;
-    constexpr double height = 4.5;
     MeshData column;
-    const auto corner = [&](int cx, int cy, int cz) {
-        return Point3{cx ? halfWidth : -halfWidth, cy ? height : 0.0, cz ? halfWidth : -halfWidth};
-    };
-    // The six faces of the box as quads of corner codes (x, y, z bits), split into a 2 x 2 grid so
-    // the lighting has a few more points to vary. Each face shows its own small patch of the
-    // procedural texture rather than all of it: the whole texture squeezed onto a face a few
-    // pixels across reads as rainbow noise. The patches are regions of that texture with no dark
-    // texels and one clear hue each (blue, green, orange, yellow-green, magenta, violet), so the
-    // sides of a column tell apart even at the scene's dim light.
-    const double patches[6][2] = {{0.070, 0.398}, {0.211, 0.398}, {0.375, 0.516},
-                                  {0.703, 0.398}, {0.586, 0.797}, {0.117, 0.539}};
-    constexpr double patchSize = 0.18;
-    const int quads[6][4][3] = {
-        {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}},
-        {{1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}},
-        {{0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0}}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}},
-    };
-    for (int face = 0; face < 6; ++face) {
-        const auto& quad = quads[face];
-        const Point3 p0 = corner(quad[0][0], quad[0][1], quad[0][2]);
-        const Point3 p1 = corner(quad[1][0], quad[1][1], quad[1][2]);
-        const Point3 p3 = corner(quad[3][0], quad[3][1], quad[3][2]);
+    // Every face is split into a 2 x 2 grid so the lighting has a few more points to vary.
+    for (const ColumnFace& face : columnFaces) {
+        const TexSquare& patch = face.patch;
         int32_t grid[3][3];
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
                 const double s = i / 2.0;
                 const double t = j / 2.0;
-                const Point3 p = p0 + (p1 - p0) * s + (p3 - p0) * t;
-                grid[j][i] = column.addVertex(p, white, patches[face][0] + patchSize * s,
-                                              patches[face][1] + patchSize * (1.0 - t));
+                const Point3 p =
+                    face.origin + (face.nextInU - face.origin) * s + (face.nextInV - face.origin) * t;
+                grid[j][i] = column.addVertex(p, white, patch.corner.u + patch.size * s,
+                                              patch.corner.v + patch.size * (1.0 - t));
             }
         }
-        const Point3 middle{0.0, 0.5 * height, 0.0};
+        const Point3 middle{0.0, 0.5 * columnHeight, 0.0};
         for (int j = 0; j < 2; ++j) {
             for (int i = 0; i < 2; ++i) {
                 column.addTriangleFacingAway(grid[j][i], grid[j][i + 1], grid[j + 1][i + 1], middle);
@@ -302,14 +364,19 @@
 MeshData makeBouncer()
 {
     MeshData bouncer;
+    // The patches' centres circle the texture's centre, so one disc encloses all the patches.
+    constexpr double patchOrbit = 0.2;
+    constexpr double patchRadius = 0.27;
+    static_assert(insideTexture(TexDisc{texCentre, patchOrbit + patchRadius}),
+                  "the bouncer's patches leave the texture range");
     const std::vector<Polygon> faces = dodecahedronFaces(35.0);
     for (size_t f = 0; f < faces.size(); ++f) {
         const double turn = static_cast<double>(f) / static_cast<double>(faces.size());
         // Pale tints let neighbouring faces tell apart even where the lighting is nearly even.
         const uint32_t tint = packRgb(hsv(turn * 5.0, 0.28, 1.0));
-        const double patchU = 0.5 + 0.2 * std::cos(twoPi * turn * 3.0);
-        const double patchV = 0.5 + 0.2 * std::sin(twoPi * turn * 3.0);
-        addFacetedFace(bouncer, faces[f], tint, patchU, patchV, 0.27, twoPi * turn);
+        const TexPoint patchCentre{texCentre.u + patchOrbit * std::cos(twoPi * turn * 3.0),
+                                   texCentre.v + patchOrbit * std::sin(twoPi * turn * 3.0)};
+        addFacetedFace(bouncer, faces[f], tint, TexDisc{patchCentre, patchRadius}, twoPi * turn);
     }
     return bouncer;
 }
